A middle click on the tray icon currently does nothing: the control raises no signal for it, so a window cannot react to it. It should raise MouseDown and then MouseUp, as a single left or right click does, with button number 4 and the usual icon number. Quick repeated middle clicks count as single clicks. Left and right clicks keep their present results.

Activate turns QSystemTrayIcon activations into mouse signals. Its switch has no case for QSystemTrayIcon::MiddleClick, so that reason falls to the default label, which only breaks. Qt reports the click, but the control drops it, and a slot connected to MouseDown or MouseUp never learns of it. Nothing in the signals stands in the way, because both carry a button number and an icon number, and a third button fits without any change to their signatures.

The button number needs some care. The class defines LeftButton as 1 and RightButton as 2, which could be a plain count or a set of bit values. Both match Qt::LeftButton and Qt::RightButton, and in Qt::MouseButton the middle button is 4. I take the new number from Qt::MiddleButton instead of picking 3, so that all three numbers follow one scheme and can be combined as a mask. A static_assert on the two existing constants records that assumption, and the build stops if somebody renumbers them. The constant stays in an anonymous namespace in this source file, since only Activate needs it and the class interface can stay as it is.

I considered raising MouseDblClick for two quick middle clicks, as the control does for right clicks. Qt has no separate activation reason for a middle double click, so this would need another stored click time and the same pairing rule again. A single click is enough to make the button usable, so every MiddleClick gives one MouseDown and one MouseUp. The new case also leaves m_lastRightClick alone, so a middle click does not affect how right clicks are paired.

For example, Activate(QSystemTrayIcon::MiddleClick) emits nothing under the present code. With the new case it emits MouseDown(4, 0) followed by MouseUp(4, 0), as IconId is 0. Two such calls in a row give that sequence twice, whatever the time between them. Activate(QSystemTrayIcon::Unknown) still reaches the default label and stays silent.

A test should attach a QSignalSpy to MouseDown, MouseUp and MouseDblClick, activate with MiddleClick, and check for one MouseDown and one MouseUp, both with button 4 and icon number 0, and no MouseDblClick. A second case should activate twice at once and expect two of each single signal and still no double click. The main window probably compares the button number in its slots before it acts. That has to be checked, because a slot that treats every number other than 1 as a right click would now also respond to the middle button.

@@ -12,6 +12,18 @@
 #include <QPixmap>
 
 #include <memory>
+
+namespace {
+
+// The button number of a middle click, beside cSysTray::LeftButton and cSysTray::RightButton.
+// Those are the bit values of Qt::MouseButton, so the third button is 4 and not 3.
+constexpr qint16 MiddleButton = static_cast<qint16>(Qt::MiddleButton);
+
+static_assert(cSysTray::LeftButton == static_cast<qint16>(Qt::LeftButton) &&
+                  cSysTray::RightButton == static_cast<qint16>(Qt::RightButton),
+              "the button numbers follow Qt::MouseButton");
+
+} // namespace
 
 cSysTray::cSysTray(QObject *parent) : QObject(parent), m_tray(new QSystemTrayIcon(this)) {
     m_icon = DefaultIcon();
@@ -119,6 +131,13 @@
         Q_EMIT MouseUp(RightButton, IconId);
         break;
     }
+    case QSystemTrayIcon::MiddleClick:
+        // Qt has no reason of its own for a middle double click, so quick middle clicks arrive
+        // here one by one and each counts as a single click. The time of the last right click is
+        // left alone.
+        Q_EMIT MouseDown(MiddleButton, IconId);
+        Q_EMIT MouseUp(MiddleButton, IconId);
+        break;
     default:
         break;
     }
